Generating a surjection proof can report success for a proof that does not verify. If an input's recorded blinder is in range but is not the one its generator was made with, nothing on our side notices. The bad proof only surfaces later, when someone else verifies it, far from the code that supplied the wrong input. Proof generation should return only proofs that verify against the given domain and the output's own generator, and should otherwise fail with CannotProveSurjection. Consistent inputs must keep working, and out-of-range blinders must still give InvalidScalar.

generate_surjection_proof takes three facts about each input: its asset, its generator and its blinder. The only one it examines is the blinder, and it only asks whether that is a valid scalar. It then copies all three into flat buffers, calls vmzkp_surjectionproof_generate, and treats a return value of 1 as proof that the result is good. After that it trims the buffer to len and hands it to SurjectionProof::parse, which is declared as a check that the bytes are well formed and says nothing about whether they prove anything.

The gap is the relation between the three facts. A generator is supposed to be the asset blinded by the recorded blinder, but a caller can pair a generator with the wrong blinder and every present check still passes. The binding crate probably signs with the difference between the output blinder and the input blinder, without recomputing the input's generator. If so, it reports success for a signature that does not fit the points in the ring. I still have to confirm that in the crate, but the C++ side should not depend on the answer.

Take an output of asset A with blinder 9, and a domain of two inputs. The first has asset A and a recorded blinder of 5, but its generator was really made with 7. The second is some other asset. Today 9 and 5 are both valid scalars, so the buffers are filled with 64 bytes of assets, 66 of generators and 64 of blinders, and the call goes ahead. The signing secret is then the difference between 9 and 5, while the points differ by the difference between 9 and 7. The caller most likely gets a SurjectionProof that fails verification. With the new lines the same input reaches a verification step, which returns false, and the caller gets CannotProveSurjection. If the recorded blinder is 7, the proof verifies and is returned through parse as before.

I considered recomputing each input's generator from its asset and blinder and refusing any mismatch before proving. That is stricter than the outcome needs. A decoy input contributes only its generator to the ring, so a caller who does not know another party's asset or blinder may put a placeholder there and still get a sound proof. Rejecting such a domain could break callers that work today, and the work would grow with the number of inputs. Verifying the finished proof once asks exactly the question that matters, and it also covers any other reason for a bad result.

Verification needs the output's generator, which generate_surjection_proof does not have at present. asset_generator makes it from asset and asset_blinder, and it is declared to fail with InvalidScalar when the blinder is not below the group order. It can therefore take the place of the is_valid_scalar call on asset_blinder. I return InvalidScalar explicitly there and keep that step ahead of the per-input blinder checks, so the error for an out-of-range blinder does not change.

The generators are already flat by the time the proof exists, so going through verify_surjection_proof would mean building a list of Generator objects only to flatten it again. I prefer a small verify_flat that takes the proof bytes, the flat generators, the count and the target. verify_surjection_proof keeps its own count check and its flattening, and then ends in the same helper, so both paths ask the crate the same question. I also move the packing of the inputs into flatten, which returns the three buffers together. That leaves generate_surjection_proof as a short sequence: derive the target, pack, prove, check.

The failure kind should be CannotProveSurjection. InvalidSurjectionProof describes malformed bytes, which is not the case here, and callers of generation already have to handle CannotProveSurjection from the domain size check and from a failed crate call. The comment at the top describes how generation ends, so it has to mention the new check.

The price is one generator derivation and one verification for every proof made. The PSET build benchmark calls this function, so it will probably show the difference. I accept that, because an output with a bad proof is useless and its cause is much harder to find once the proof has left this code.

A test should build a domain in which the input holding the output's asset carries a valid but wrong blinder, and expect CannotProveSurjection. A second case should give the wrong blinder to an input of another asset only and expect a proof that verifies, which pins down that decoys are not over-checked. It is also worth asserting that an out-of-range output blinder and an out-of-range input blinder each still give InvalidScalar. The existing round trips, including the one over 256 inputs, cover consistent domains.

@@ -1,9 +1,9 @@
 /*
  * Proves and checks that an output's asset generator matches one of a list of input generators.
  * Per-input objects are flattened into contiguous buffers, because the vmzkp calls take one
- * pointer for each kind of data and a count. Generation ends in SurjectionProof::parse, which
- * supplies the counts the object stores, and verification holds the domain against that count
- * first.
+ * pointer for each kind of data and a count. Generation checks the new proof against its own
+ * domain and ends in SurjectionProof::parse, which supplies the counts the object stores.
+ * Verification holds the domain against the stored input count first.
  */
 #include "platform/secp/src/surjection_proof.h"
 
@@ -19,6 +19,33 @@
 
 std::unexpected<Error> fail(Error::Kind kind) {
     return std::unexpected(Error{kind});
+}
+
+// A domain as the generate call reads it: record i of each buffer belongs to input i.
+struct FlatDomain {
+    base::Bytes assets;
+    base::Bytes generators;
+    base::Bytes blinders;
+};
+
+// The inputs of `domain` in order, else InvalidScalar for a blinder out of range.
+std::expected<FlatDomain, Error> flatten(std::span<const SurjectionInput> domain) {
+    FlatDomain flat;
+    for (const auto& input : domain) {
+        if (!is_valid_scalar(input.blinder)) return fail(Error::Kind::InvalidScalar);
+        base::append(flat.assets, input.asset.span());
+        base::append(flat.generators, input.generator.serialize().span());
+        base::append(flat.blinders, input.blinder.span());
+    }
+    return flat;
+}
+
+// True when `proof` shows that `target` is one of the `count` generators (33 bytes each).
+bool verify_flat(const base::Bytes& proof, const base::Bytes& generators, std::size_t count,
+                 const Generator& target) {
+    detail::ensure_zkp_context();
+    return vmzkp_surjectionproof_verify(proof.data(), proof.size(), generators.data(), count,
+                                        target.serialize().data()) == 1;
 }
 
 }  // namespace
@@ -42,18 +69,11 @@
     if (domain.empty() || domain.size() > kMaxSurjectionInputs) {
         return fail(Error::Kind::CannotProveSurjection);
     }
-    if (!is_valid_scalar(asset_blinder)) return fail(Error::Kind::InvalidScalar);
-    base::Bytes assets;
-    base::Bytes generators;
-    base::Bytes blinders;
-    // Record i of each buffer must belong to input i, so all three grow together: three inputs
-    // give 96 bytes of assets and 96 of blinders.
-    for (const auto& input : domain) {
-        if (!is_valid_scalar(input.blinder)) return fail(Error::Kind::InvalidScalar);
-        base::append(assets, input.asset.span());
-        base::append(generators, input.generator.serialize().span());
-        base::append(blinders, input.blinder.span());
-    }
+    const auto target = asset_generator(asset, asset_blinder);
+    if (!target) return fail(Error::Kind::InvalidScalar);
+    const auto flat = flatten(domain);
+    if (!flat) return std::unexpected(flat.error());
+    const auto& [assets, generators, blinders] = *flat;
     detail::ensure_zkp_context();
     // Room for the largest case, 2 + 32 + 32 * 257 = 8258 bytes; `len` returns the part used.
     base::Bytes proof(kMaxProofSize);
@@ -64,6 +84,11 @@
         return fail(Error::Kind::CannotProveSurjection);
     }
     proof.resize(len);
+    // An input's generator may not belong to its asset and blinder. Only the finished proof is
+    // checked, so a decoy's asset and blinder do not matter.
+    if (!verify_flat(proof, generators, domain.size(), *target)) {
+        return fail(Error::Kind::CannotProveSurjection);
+    }
     return SurjectionProof::parse(proof);
 }
 
@@ -74,10 +99,7 @@
     if (domain.empty() || domain.size() != proof.input_count()) return false;
     base::Bytes generators;
     for (const auto& generator : domain) base::append(generators, generator.serialize().span());
-    const base::Bytes& bytes = proof.serialize();
-    detail::ensure_zkp_context();
-    return vmzkp_surjectionproof_verify(bytes.data(), bytes.size(), generators.data(),
-                                        domain.size(), target.serialize().data()) == 1;
+    return verify_flat(proof.serialize(), generators, domain.size(), target);
 }
 
 }  // namespace secp
